The text of what() can lose the cause an exception was thrown with. CFileException shows only errno's text whenever there is an errno, so a more specific cause such as lockViolation disappears from the message. Both CFileException and CArchiveException describe a cause outside their enum as unknown, without saying which value it was. Logs often hold only what(), so it should name in parentheses a specific file cause that errno does not already imply, and give the number of an unknown cause. Other messages, and the results of CauseName, CauseText and OsErrorToCause, should stay as they are.

Both constructors build their message once, from the arguments they receive, and a log line usually holds nothing more than that message. m_cause still has the exact value, but only code that catches the specific type can read it. Whatever the constructor leaves out of the text is therefore gone for anyone reading a log afterwards. I see two places where that happens, and both concern the cause.

The first is in CFileException. Its reason is a plain choice: strerror when osError is not zero, CauseText otherwise. With an errno present, the cause does not reach the message at all. That is harmless when the cause was derived from the same errno, because the two say much the same thing. It is not harmless when the thrower knew more than errno did. The comment in OsErrorToCause says that removeCurrentDir, directoryFull, lockViolation and endOfFile never come out of the mapping, so a file exception with one of those causes and an errno always carries information that the text drops.

Take CFileException(lockViolation, EACCES, "a.mid"). With the usual English errno texts, the message today is "file error on 'a.mid': Permission denied", which sends the reader to look at file permissions. After the change it is "file error on 'a.mid': Permission denied (region locked)". The system's own reason still comes first, and the cause follows it in parentheses.

The second place is the fallback for values outside the enum. CArchiveException(42, "header") gives "archive error (unknown): header" today, and CFileException(42, 0, "a.mid") ends in "unknown cause". Such a value is a programming mistake, and the number is the one clue that would help to find it. The new messages are "archive error (unknown 42): header" and "file error on 'a.mid': unknown cause 42".

I don't want to add the file cause to every message that has an errno. In the ordinary case that would print the same fact twice in different words and change text that people already know. OsErrorToCause already defines which cause an errno implies, so the constructor can ask it: if the cause equals the mapped one, errno's text is enough. I also leave out none and genericException, because "no error" or "unspecified error" after a real system message would mislead or add nothing. A cause outside the enum is never equal to a mapped one, so it appears with its number even when there is an errno.

The number cannot go into CauseName or CauseText themselves. They return const char *, so a composed text would need a buffer that outlives the call, and callers may rely on the fixed "unknown" and "unknown cause". The constructors work with std::string anyway, so the composing belongs on their side. Both functions keep their signatures and return the same characters as before.

The constructors then need to know that a fallback was returned. A range check against the last enumerator would work today, but it would go wrong without warning if somebody appended an enumerator and forgot the check. Instead I give each fallback text a named static array, return that array from the default branch, and compare addresses. Comparing against a repeated string literal would be unreliable, since identical literals need not share storage, whereas a named array has exactly one address. This leaves the two switches as the single list of known causes.

The file reason now has a condition of its own, so it moves out of the initializer list into a small static function. That function copies the strerror result into a std::string at once and appends to the copy, so it never writes to the library's buffer. With osError equal to zero it returns the cause's text as before, so what() still never ends at the file's name. The cast to int stays as it is.

Existing throwers should notice very little. The archive exceptions thrown across the model use named causes such as endOfFile, badIndex and badSchema, and for those the label is simply the name, so their text is identical. File exceptions whose cause comes from OsErrorToCause also keep their text, because the comparison finds them equal. The visible differences are limited to a specific file cause that disagrees with its errno and to values outside either enum. Code that matches those particular messages exactly would have to be checked, though I think it is unlikely to exist.

Tests should pin both sides of that line. For files, lockViolation with EACCES should end in the strerror text followed by " (region locked)", while a cause taken from OsErrorToCause for the same errno, and genericException with that errno, should end in the strerror text alone. The expected text should be built with strerror, since its wording depends on the platform. Cause 42 deserves a case with errno zero and one with an errno, plus an archive case with and without a detail. A last check should confirm that CauseName(42) and CauseText(42) still return "unknown" and "unknown cause" without a number.

@@ -1,12 +1,29 @@
 /*
  * Builds the readable what() text of the archive and file exceptions from their cause codes and,
  * for files, from errno. OsErrorToCause maps an errno value onto a file cause, and CauseName and
- * CauseText turn causes into text for the two constructors.
+ * CauseText turn causes into text for the two constructors. The messages also keep what would
+ * otherwise be lost: a file cause that errno does not imply, and the number of an unknown cause.
  */
 #include <scoremodel/platform/Exceptions.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+// What CauseName and CauseText return for a value outside their enum. CauseLabel recognises these
+// arrays by address, so the two switches stay the only lists of known causes.
+static const char s_unknownName[] = "unknown";
+static const char s_unknownText[] = "unknown cause";
+
+// The text of a cause as what() shows it. `text` is the result of CauseName or CauseText for
+// `cause`; when that is the fallback, the number follows it: "unknown 42", "unknown cause 42".
+static std::string CauseLabel(const char *text, int cause)
+{
+    std::string label = text;
+    if (text == s_unknownName || text == s_unknownText)
+        label += " " + std::to_string(cause);
+    return label;
+}
 
 const char *CArchiveException::CauseName(int cause)
 {
@@ -22,14 +39,16 @@
     case badIndex: return "badIndex";
     case badClass: return "badClass";
     case badSchema: return "badSchema";
-    default: return "unknown";
+    default: return s_unknownName;
     }
 }
 
 // For cause endOfFile with detail "header" the message is "archive error (endOfFile): header"; an
-// empty detail drops the colon part.
+// empty detail drops the colon part. A cause outside the enum shows its number, as in
+// "archive error (unknown 42)".
 CArchiveException::CArchiveException(int cause, const std::string &detail)
-    : CException(std::string("archive error (") + CauseName(cause) + ")" + (detail.empty() ? "" : ": " + detail)),
+    : CException("archive error (" + CauseLabel(CauseName(cause), cause) + ")" +
+                 (detail.empty() ? "" : ": " + detail)),
       m_cause(cause)
 {
 }
@@ -38,6 +57,7 @@
 {
     // Several errno values share one cause. removeCurrentDir, directoryFull, lockViolation and
     // endOfFile never come out of this mapping, and any errno not listed gives genericException.
+    // FileReason compares a cause with this result to see whether errno's text already implies it.
     switch (osError)
     {
     case 0: return none;
@@ -84,14 +104,30 @@
     case lockViolation: return "region locked";
     case diskFull: return "disk full";
     case endOfFile: return "end of file reached";
-    default: return "unknown cause";
+    default: return s_unknownText;
     }
 }
 
 // The reason is errno's text when there is one, else the cause's, so that
-// what() never ends at the file's name.
+// what() never ends at the file's name. A cause that says more than errno
+// follows in parentheses: lockViolation with EACCES gives
+// "Permission denied (region locked)".
+static std::string FileReason(int cause, long osError)
+{
+    const std::string causeLabel = CauseLabel(CFileException::CauseText(cause), cause);
+    if (osError == 0)
+        return causeLabel;
+
+    std::string reason = std::strerror((int)osError);
+    // none and genericException add nothing to a system message.
+    const bool specific = cause != CFileException::none && cause != CFileException::genericException;
+    if (specific && cause != CFileException::OsErrorToCause(osError))
+        reason += " (" + causeLabel + ")";
+    return reason;
+}
+
 CFileException::CFileException(int cause, long osError, const std::string &fileName)
-    : CException("file error on '" + fileName + "': " + (osError ? std::strerror((int)osError) : CauseText(cause))),
+    : CException("file error on '" + fileName + "': " + FileReason(cause, osError)),
       m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
 }
